The router transcript tests leave the client's behaviour unpinned when the router does not play along. Please cover these cases in the plain session: a login refused at the user name or at the password, a command longer than the client accepts, a command the router never answers in time and whose reply turns up late, a reply that arrives behind an event and an over-long line, and a connection the router closes instead of replying. Also check that the failed scrambled login leaves the client unconnected and its owner undisturbed. A wrong outcome there would mislead the operator about what the router did.

The transcript tests exist so that the client is held to literal router lines and not to a simulator that may share its mistakes. The peer behind the plain session is the `Router` function, and it is cooperative: it picks its answer by the first word of a line, and even an unknown word is answered at once with "500 Unknown command". A command that is met with silence, or that is overtaken by some other line, therefore cannot occur in that session.

The contract of `SendCommand` is wider than that. It returns 0 when the router did the work, -1 when nothing was sent, -2 when no reply came and -3 when the reply was not 200. The results -1 and -2 need either a client that refuses to send or a router that fails to answer, and a cooperative peer produces neither. Those two results matter most to an operator, because they decide whether a command may still have reached the router.

I want each new case to change exactly one thing about the router. The smallest way to do that is to keep `Router` for everything except one word, and to let the test supply the answer for that word. `Session` does this: it holds the peer, the log, the owner and the database, connects in its constructor and keeps the result of `Connect` in `login`. Its members are declared so that the database is destroyed first and the peer last, which means that the client never outlives the objects it points to.

I could add more words to `Router` itself, one that is silent and one that closes the connection. That would put invented commands into a function that is meant to speak the real protocol, and every reader would have to learn which words are artificial. Passing the answer in from the test keeps the odd behaviour next to the check that depends on it. The answer is a callable and not a fixed text, because the late reply has to wait for a signal from the test.

The greeting with increment and key 0 is needed by both the existing session test and `Session`, so it becomes `kPlainGreeting`. The text is the same, so the existing test greets its client as before. The scrambled test keeps its own greeting, since its numbers belong to the bytes that it compares.

For the refused login I use two cases, one in which USER gets "530 Refused" and one in which PASS does. `Connect` promises a negative step number on failure, but I have no grounds for naming the exact number for these steps, so the check is that `login` is below 0. The more telling check is on the words that the peer received. With USER refused they must be VERS and USER, so the password does not go out after a refusal. With PASS refused they are VERS, USER and PASS.

After such a failure a command has to come back as -1, because the client is not connected. `Words` leaves out QUIT, since the client may or may not say goodbye after a refused login, and the test should not depend on that. A command that was wrongly sent would add SETJ to the words if it reached the peer in time, but the return value of -1 is the firm check there.

For the length limit I take `maxCommand` from the options and do not write the number down. Its default is 255, line end included. With that value, "SETJ PRT/P1/" has 12 bytes and " R\r\n" has 4, so 239 filler bytes give a command of exactly 255 bytes, which must return 0. One more filler byte makes 256, which must return -1. The peer then has to have seen one SETJ, and its text plus CR LF must equal the accepted command, so truncation would show up as well.

The late reply is the case that I care about most. If a command times out and its answer arrives afterwards, a client that simply takes the oldest queued reply would hand that answer to the next command. Here the late answer is "550 No such object" and the next command is `SETJ PRT/P1/12 R`, which `Router` accepts. A client that mixed up the two replies would return -3 for a command that succeeded. The right result is 0, with no reply left pending.

Timing must not decide this test. The answer waits on the atomic `release`, which is set only after `SendCommand` has returned -2. The test then waits until `PendingReplies` reports 1 before it sends the next command, so the stale reply is known to be queued at that moment. A fixed sleep in the peer would be simpler to write, but on a loaded machine it could end before the client gives up or long after the next command. `release` is declared before the session, so it is still alive while the peer's thread may read it.

The next case puts other lines in front of the reply. The peer answers SETJ with a MOVE event, then a line beginning with "550 " that carries `CRouterReader::kMaxLine` filler bytes, then "200 Done" and finally the SETJ event. With a limit of 4999 bytes including the line feed, that second line has 5005 bytes and must be dropped whole. If its beginning were kept as a reply, the command would return -3 and not 0. The owner has to receive both events in order, and no reply may remain queued.

When the router closes the connection instead of answering, the waiting command must end with -2. The owner then receives one event, and I pass it through `ApplyRouterEvent` and expect `EventOutcome::Quit`. That checks the meaning of the event without fixing whether the line carries a CR LF. This case and the previous one load the listing first, as a program normally does before it handles events.

The scrambled test already fails its login with -18, because its listener closes after it has kept the first line. Two more checks fit there: `IsConnected` must be false, and the owner must have no events. The end of a connection is reported to the owner only once the login is complete, so a QUIT at this point would be a fault. The expected bytes and their comparison stay exactly as they are.

The remaining work is small. `<atomic>` and `<functional>` are now used directly, so I include them. The comment at the top has to mention the router that does not cooperate, and it has to admit that the two over-long texts are filled up to their length and not spelled out. All expectations follow from the client's documented contract, so no change to the client itself should be necessary.

@@ -1,6 +1,8 @@
 // The router client against literal router lines: every line the client sends and every line
 // the peer answers is written out here byte for byte, as the router control protocol gives
-// them, so that client and simulator cannot agree on a fault between themselves.
+// them, so that client and simulator cannot agree on a fault between themselves. Besides the
+// session in which the router plays along they cover the one that refuses the login, answers
+// late or not at all, or mixes other lines in. Only texts that test a length are filled up.
 #include "recorders.h"
 #include "test_root.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,9 @@
 using namespace router;
 using Answer = tsltest::LinePeer::Answer;
 using Lines = std::vector<std::string>;
+
+// The greeting with increment and key 0: the session stays plain.
+constexpr const char* kPlainGreeting = "200 tslRouter V3.2.0.117 0,0 RT01 1\r\n";
 
 RouterClientOptions Options()
 {
@@ -62,9 +69,37 @@
     return {"500 Unknown command\r\n"};
 }
 
+// A client connected to a peer that answers as Router does, except for the lines that begin
+// with `word`: those get what `answer` gives.
+struct Session {
+    Session(const std::string& word, std::function<Answer()> answer)
+        : peer(kPlainGreeting,
+               [word, answer](const std::string& line) {
+                   return line.substr(0, 4) == word ? answer() : Router(line);
+               }),
+          db(Options(), &log, &owner), login(db.Connect("127.0.0.1", peer.Port(), "Administrator", "s3cret pass"))
+    {
+    }
+    // The first words of the lines the peer got, without the client's goodbye.
+    Lines Words() const
+    {
+        Lines words;
+        for (const auto& line : peer.Lines())
+            if (line.rfind("QUIT", 0) != 0)
+                words.push_back(line.substr(0, 4));
+        return words;
+    }
+
+    tsltest::LinePeer peer;
+    RecordingLog log;
+    RecordingOwner owner;
+    CtslDatabase db;
+    int login; // what Connect returned
+};
+
 TEST(RouterTranscript, LoginListingCommandsAndEventsAsLiteralLines)
 {
-    tsltest::LinePeer peer("200 tslRouter V3.2.0.117 0,0 RT01 1\r\n", Router);
+    tsltest::LinePeer peer(kPlainGreeting, Router);
     ASSERT_NE(peer.Port(), 0);
     RecordingLog log;
     RecordingOwner owner;
@@ -120,6 +155,69 @@
                                    "SETJ PRT/P1/12 R", "SETP PRT/P9 H", "QUIT"}));
 }
 
+TEST(RouterTranscript, ARefusedLoginGoesNoFurther)
+{
+    for (const Lines& steps : {Lines{"VERS", "USER"}, Lines{"VERS", "USER", "PASS"}}) {
+        SCOPED_TRACE(steps.back());
+        Session s(steps.back(), [] { return Answer{"530 Refused\r\n"}; });
+        EXPECT_LT(s.login, 0);
+        EXPECT_FALSE(s.db.IsConnected());
+        EXPECT_EQ(s.db.SendCommand("SETJ PRT/P1/12 R\r\n"), -1);
+        EXPECT_EQ(s.Words(), steps);
+    }
+}
+
+TEST(RouterTranscript, ACommandOverTheLimitIsNotSent)
+{
+    Session s("SETJ", [] { return Answer{"200 Done\r\n"}; });
+    ASSERT_EQ(s.login, 0);
+    const std::string head = "SETJ PRT/P1/", tail = " R\r\n";
+    const std::string filler(Options().maxCommand - head.size() - tail.size(), 'x');
+    EXPECT_EQ(s.db.SendCommand(head + filler + "x" + tail), -1);
+    EXPECT_EQ(s.db.SendCommand(head + filler + tail), 0) << "the limit itself is accepted";
+    EXPECT_EQ(s.Words(), (Lines{"VERS", "USER", "PASS", "SETJ"}));
+    EXPECT_EQ(s.peer.Lines().back() + "\r\n", head + filler + tail);
+}
+
+TEST(RouterTranscript, ALateReplyIsNotTakenForTheNextCommands)
+{
+    std::atomic<bool> release{false};
+    Session s("SETP", [&release] {
+        tsltest::WaitUntil([&release] { return release.load(); });
+        return Answer{"550 No such object\r\n"};
+    });
+    ASSERT_EQ(s.login, 0);
+    EXPECT_EQ(s.db.SendCommand("SETP PRT/P9 H\r\n"), -2);
+    release = true;
+    ASSERT_TRUE(tsltest::WaitUntil([&] { return s.db.PendingReplies() == 1; }));
+    EXPECT_EQ(s.db.SendCommand("SETJ PRT/P1/12 R\r\n"), 0) << "-3 would be the late 550";
+    EXPECT_EQ(s.db.PendingReplies(), 0u);
+}
+
+TEST(RouterTranscript, TheReplyIsFoundBehindAnEventAndAnOverlongLine)
+{
+    Session s("SETJ", [] {
+        return Answer{"MOVE AO PRT/P1/11 PRT/P2\r\n550 " + std::string(CRouterReader::kMaxLine, 'x') +
+                      "\r\n200 Done\r\nSETJ PRT/P1/12 R\r\n"};
+    });
+    ASSERT_EQ(s.login, 0);
+    ASSERT_EQ(s.db.Load(), 0);
+    EXPECT_EQ(s.db.SendCommand("SETJ PRT/P1/12 R\r\n"), 0);
+    ASSERT_TRUE(s.owner.WaitFor([&] { return s.owner.events.size() >= 2; }));
+    EXPECT_EQ(s.owner.Events(), (Lines{"MOVE AO PRT/P1/11 PRT/P2\r\n", "SETJ PRT/P1/12 R\r\n"}));
+    EXPECT_EQ(s.db.PendingReplies(), 0u);
+}
+
+TEST(RouterTranscript, AConnectionClosedInsteadOfAReplyEndsTheCommandAndTellsTheOwner)
+{
+    Session s("SETP", [] { return Answer{"", Answer::Then::Close}; });
+    ASSERT_EQ(s.login, 0);
+    ASSERT_EQ(s.db.Load(), 0);
+    EXPECT_EQ(s.db.SendCommand("SETP PRT/P1 H\r\n"), -2);
+    ASSERT_TRUE(s.owner.WaitFor([&] { return !s.owner.events.empty(); }));
+    EXPECT_EQ(ApplyRouterEvent(s.db, s.owner.Events().front()), EventOutcome::Quit);
+}
+
 // A listener that greets, then keeps the first bytes it gets and closes.
 class RawRouter {
 public:
@@ -172,6 +270,8 @@
     RecordingOwner owner;
     CtslDatabase db(Options(), &log, &owner);
     EXPECT_EQ(db.Connect("127.0.0.1", router.Port(), "Administrator", "s3cret pass"), -18);
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_TRUE(owner.Events().empty()) << "a connection lost during the login is no event";
     ASSERT_TRUE(tsltest::WaitUntil([&] { return !router.Bytes().empty(); }));
     EXPECT_EQ(router.Bytes(), cipher);
 }
